The timer tests check a deletion made while the timer's callback is running only when the callback deletes its own timer, and only with nullptr or INVALID_HANDLE_VALUE as completion argument. A completion event is never tried there, and no test deletes a timer from another thread while its callback is certainly running. Please cover both: a callback that deletes its own timer with a completion event, and a deletion from outside a running callback with each of the three completion arguments. Code that frees callback state after a deletion depends on these guarantees. Existing checks must stay.

SelfDeletingTimer is parameterised on a bool. The value false makes deleteWith nullptr and the value true makes it INVALID_HANDLE_VALUE. DeleteTimerQueueTimer also accepts an ordinary event handle as its last argument, and a bool has no third value for that form. So the self-deletion test cannot express the completion event at all, although it runs once per completion argument according to its comment.

The contract in win/timer.h is precise about that form: the call returns at once, and the event is set when the running callback has returned. This promise has two halves. The event must not be set while the callback still runs, and it must be set afterwards. An implementation that signals too early lets a caller free the callback's parameter while the callback still uses it, so the early half deserves a check of its own.

The second gap is the direction of the deletion. In selfDeletingCallback the deleting thread is the timer thread itself, which is the special case where INVALID_HANDLE_VALUE must not wait. The ordinary case is another thread that deletes the timer while the callback is busy. There, INVALID_HANDLE_VALUE really has to block and nullptr has to report ERROR_IO_PENDING. A deletion that merely races with a short callback would seldom meet it in the middle, so the test needs a callback that can be held.

I replace the bool with a small enum, Completion, with the values None, Wait and Event. I could keep the bool and write a separate test for the event, but that would repeat the timer creation, the wait and the call count. The enum also lets the new test for outside deletions run over the same three arguments. The parameters are listed in the order None, Wait, Event, so the two existing cases keep the indices 0 and 1 that Bool() gave them, and the event case becomes index 2.

For self-deletion the interesting moment lies inside the callback, right after DeleteTimerQueueTimer has returned. The test thread cannot observe that moment reliably, because the callback may already be gone by the time it looks. So the callback itself polls the completion event with a zero timeout and stores the result in TimerLog. The poll comes after GetLastError has been read, so it cannot disturb the recorded error. It also comes before reached is signalled, so the test thread reads a finished value.

The poll runs only when the log holds a completion event. For the other two arguments the done field stays nullptr, and waiting on a null handle would only produce a failure unrelated to the test. The stored result starts as WAIT_FAILED, so a poll that never took place cannot pass for WAIT_TIMEOUT. The event is manual-reset, so a poll that wrongly found it signalled would not consume the signal either.

Two inputs show the effect. With the present parameter false, deleteWith is nullptr, deleteResult is expected to be FALSE and deleteError to be ERROR_IO_PENDING, which is 997. With Completion::None the same values are expected from the same call. With Completion::Event, which has no counterpart today, the callback records WAIT_TIMEOUT (258) from its poll, and the later wait of the test thread on the same event gives WAIT_OBJECT_0 (0). In both runs the call count after Sleep(30) still has to be 1.

I deliberately do not check the return value of the event form while a callback is running. The contract names TRUE or FALSE for the other two arguments in that situation, but for the event it says only that the call returns at once. Pinning either value would turn a guess into a requirement. What matters to a caller is when the event becomes signalled, and the test checks exactly that.

For deletion from outside I add heldCallback. It counts the call, signals reached, and then waits on hold until the test lets it go. After that it signals left as its last action. Once reached is set, the test knows that the callback has been entered and cannot finish, so the deletion meets a running callback by construction and not through lucky timing. Because left comes last, a test that has seen it also knows that this call no longer touches the log on the test's stack.

With nullptr the deletion must return FALSE with ERROR_IO_PENDING while the callback is held. This form never tells the caller when the callback ends, so the test releases hold and waits for left before it goes on. Without that wait, the TimerLog could leave scope under a running callback. With the event, the test polls done while the callback is held and expects WAIT_TIMEOUT. After the release it waits for done, and left must already be signalled at that point, which shows that the completion did not come too early.

The blocking form cannot run on the test's own thread, because that thread has to release hold and would deadlock. I run the deletion through std::async with std::launch::async and expect its future to be still unready after 20 ms. Then I set hold, expect TRUE from the deletion, and again require left to be signalled. The wait_for call uses a std::chrono duration, so I include chrono directly and do not rely on another header to bring it in.

The 20 ms check can only err in the harmless direction. If the async thread is scheduled late, the future is still unready and the check passes without proving much, but a correct implementation never fails it. In that late case the callback may be released before the deletion starts, and the timer with its 2 ms period may fire again. That is why the new test does not demand exactly one call. It reads the count once the deletion is complete, sleeps 30 ms and expects the same count.

The default queue is sufficient for the new test. All callbacks of a queue run on one timer thread, so a held callback delays any other timer on that queue, but this test creates only the one timer. The other tests probably delete their timers before they end, so nothing should be left waiting behind the held callback. Every wait on the test's thread that expects a signal is bounded at 60000 ms, or polls when the signal must already be there. The blocking deletion's get() has no bound of its own, so a deletion that never returned would hang the run.

Two comments need to follow the code. The one above the self-deletion test explains only the waiting and the nullptr forms, so it gains a sentence about the event. The one before the final SetEvent in selfDeletingCallback says that the test reads the result and the error, and now a third recorded value is read as well. The old expectations for nullptr and INVALID_HANDLE_VALUE stay as they are. A deletion that signals completion early, or returns before the callback has finished, then fails at the check that names the broken promise.

@@ -8,6 +8,7 @@
  * expectation.
  */
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <mutex>
@@ -258,6 +259,10 @@
     HANDLE deleteWith = nullptr;    // completion argument used inside the callback
     BOOL deleteResult = -1;
     DWORD deleteError = 0;
+    HANDLE done = nullptr;          // the completion event, when deleteWith is one
+    DWORD doneInside = WAIT_FAILED; // its state right after the deletion inside the callback
+    HANDLE hold = nullptr;          // keeps heldCallback inside its call until set
+    HANDLE left = nullptr;          // set by heldCallback as its last action
 };
 
 void countingCallback(PVOID p, BOOLEAN fired)
@@ -271,6 +276,18 @@
     // sets it, while a fourth no longer matches. A call with `fired` false is not counted.
     if (fired && ++log->calls == log->stopAt)
         SetEvent(log->reached);
+}
+
+// Stays inside its call until the test sets `hold`, so that the test can delete the timer while
+// the callback is certainly running.
+void heldCallback(PVOID p, BOOLEAN)
+{
+    auto* log = static_cast<TimerLog*>(p);
+    ++log->calls;
+    SetEvent(log->reached);
+    WaitForSingleObject(log->hold, INFINITE);
+    // Signalled last: this call does not touch the log afterwards.
+    SetEvent(log->left);
 }
 
 void selfDeletingCallback(PVOID p, BOOLEAN)
@@ -281,7 +298,10 @@
     SetLastError(0);
     log->deleteResult = DeleteTimerQueueTimer(nullptr, log->self, log->deleteWith);
     log->deleteError = GetLastError();
-    // Signalled last, because the test reads the result and error as soon as this wait ends.
+    // Only the callback itself can tell for certain that it is still running at this moment.
+    if (log->done != nullptr)
+        log->doneInside = WaitForSingleObject(log->done, 0);
+    // Signalled last, because the test reads the values recorded above as soon as its wait ends.
     SetEvent(log->reached);
 }
 
@@ -326,17 +346,23 @@
     CloseHandle(b.reached);
 }
 
-class SelfDeletingTimer : public ThreadTest, public ::testing::WithParamInterface<bool> {};
+/// The completion argument of a deletion: nullptr, INVALID_HANDLE_VALUE or an event.
+enum class Completion { None, Wait, Event };
+
+class SelfDeletingTimer : public ThreadTest, public ::testing::WithParamInterface<Completion> {};
 
 // Runs once per completion argument. Waiting for completion inside the callback would mean waiting
 // for itself, so that form must return TRUE without blocking; with nullptr the callback is still
-// running, hence FALSE with ERROR_IO_PENDING.
+// running, hence FALSE with ERROR_IO_PENDING. An event must stay unset until the callback has
+// returned.
 TEST_P(SelfDeletingTimer, TimerDeletesItselfFromItsCallbackWithoutDeadlock)
 {
-    const bool waitForCompletion = GetParam();
+    const Completion completion = GetParam();
     TimerLog log;
     log.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    log.deleteWith = waitForCompletion ? INVALID_HANDLE_VALUE : nullptr;
+    if (completion == Completion::Event)
+        log.done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    log.deleteWith = completion == Completion::Wait ? INVALID_HANDLE_VALUE : log.done;
     // Created on the default queue, periodic: only the deletion stops it.
     ASSERT_TRUE(CreateTimerQueueTimer(&log.self, nullptr, selfDeletingCallback, &log, 0, 2, 0));
     ASSERT_EQ(WaitForSingleObject(log.reached, 60000), WAIT_OBJECT_0);
@@ -344,16 +370,75 @@
     // count above 1.
     Sleep(30);
     EXPECT_EQ(log.calls.load(), 1);
-    if (waitForCompletion) {
+    if (completion == Completion::Wait) {
         EXPECT_TRUE(log.deleteResult);
-    } else {
+    } else if (completion == Completion::None) {
         EXPECT_FALSE(log.deleteResult);
         EXPECT_EQ(log.deleteError, ERROR_IO_PENDING);
+    } else {
+        EXPECT_EQ(log.doneInside, WAIT_TIMEOUT) << "the callback was still running";
+        EXPECT_EQ(WaitForSingleObject(log.done, 60000), WAIT_OBJECT_0);
+        CloseHandle(log.done);
     }
     CloseHandle(log.reached);
 }
 
-INSTANTIATE_TEST_SUITE_P(CompletionArguments, SelfDeletingTimer, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(CompletionArguments, SelfDeletingTimer,
+                         ::testing::Values(Completion::None, Completion::Wait, Completion::Event));
+
+class HeldTimer : public ThreadTest, public ::testing::WithParamInterface<Completion> {};
+
+// The deletion comes from outside while the callback is held, so here the waiting form does block.
+TEST_P(HeldTimer, DeletedFromAnotherThreadWhileItsCallbackRuns)
+{
+    TimerLog log;
+    log.reached = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    log.hold = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    log.left = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE timer = nullptr;
+    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, heldCallback, &log, 0, 2, WT_EXECUTEDEFAULT));
+    ASSERT_EQ(WaitForSingleObject(log.reached, 60000), WAIT_OBJECT_0);
+    switch (GetParam()) {
+    case Completion::None:
+        EXPECT_FALSE(DeleteTimerQueueTimer(nullptr, timer, nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+        SetEvent(log.hold);
+        // This form does not report the callback's end, so the callback has to do it.
+        EXPECT_EQ(WaitForSingleObject(log.left, 60000), WAIT_OBJECT_0);
+        break;
+    case Completion::Wait: {
+        // On a thread of its own, because this one has to release the callback meanwhile.
+        auto deletion = std::async(std::launch::async, [timer] {
+            return DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
+        });
+        EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        SetEvent(log.hold);
+        EXPECT_TRUE(deletion.get());
+        EXPECT_EQ(WaitForSingleObject(log.left, 0), WAIT_OBJECT_0) << "returned before the callback";
+        break;
+    }
+    case Completion::Event: {
+        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        // Only the event counts here: the result of this form is not specified during a callback.
+        DeleteTimerQueueTimer(nullptr, timer, done);
+        EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_TIMEOUT);
+        SetEvent(log.hold);
+        EXPECT_EQ(WaitForSingleObject(done, 60000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(log.left, 0), WAIT_OBJECT_0) << "signalled before the callback's end";
+        CloseHandle(done);
+        break;
+    }
+    }
+    int after = log.calls.load();
+    Sleep(30);
+    EXPECT_EQ(log.calls.load(), after) << "no call after the deletion";
+    CloseHandle(log.left);
+    CloseHandle(log.hold);
+    CloseHandle(log.reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(CompletionArguments, HeldTimer,
+                         ::testing::Values(Completion::None, Completion::Wait, Completion::Event));
 
 TEST_F(ThreadTest, ChangedTimerFiresAtItsNewTime)
 {
